The query tests leave several documented rules of Physics2D unchecked. Nothing checks the order of ray hits at exactly the same distance, the layer that ray queries skip when no mask is given, or the single-hit picking query. List queries are not checked with the start-in-collider or trigger option off. A regression in any of these would pass unnoticed, although gameplay and pointer picking may rely on them. Please extend the tests to cover these rules, including the age order of stacked colliders in overlap lists. Keep the existing checks as they are.

Physics2D promises more about its queries than the tests hold it to. RaycastAll returns hits nearest first, with the older collider first on a tie. GetRayIntersectionAll has the same rule along the picking ray. The overlap lists are ordered by world z and then by age. Ray casts and picking default to DefaultRaycastLayers, which is every layer but layer 2, while overlap queries default to AllLayers.

The options have a similar gap. With SetQueriesStartInColliders(false), the present check casts a single ray and expects Far at distance 4.3. With SetQueriesHitTriggers(false), the present checks use a single Raycast and OverlapPoint. A list query may well collect its results along a different path from a single query, so one can break while the other still passes.

The first case shows this with values. After the option is switched off, the ray from (0.2, 0.1) should skip Inner and reach Far. If RaycastAll still returned Inner and Far, the present lines would pass, because they look at one hit alone. With the new check the expected list is exactly Far, so the stray Inner would fail the test.

For the trigger option I use one area that covers both objects. Sensor is centred at x = 2 and Wall at x = 4, both unit boxes, so a circle of radius 1 around (3, 0) overlaps both, and so does a box 3 wide and 0.2 high. While triggers are seen, the lists should be Sensor and Wall. Once the option is off, they should be Wall alone. RaycastAll gets the same pair of checks.

I check the lists before the switch as well as after it. If I checked only the state with triggers off, a list query that never reported triggers would pass, and so would an area that missed Sensor by mistake. The pair shows that the option itself makes the difference. Both halves fit around the existing SetQueriesHitTriggers call, so the test needs no second engine or scene.

Ties need colliders that really are at equal distance. Boxes of different sizes that merely share a left face could differ in the last bit after the arithmetic, and the order would then come from distance and not from age. I therefore put identical unit boxes in the same spot. A small builder, StaticStack, makes them in the order of their names through StaticBox, so nothing but age can separate them.

I use three boxes in the stack because a pair could come out in the right order by luck. The physics world probably visits overlapping shapes in the order of its own spatial structure, not in creation order. Three names make an accidental pass less likely, though they cannot rule it out.

The ray test also makes a box called Behind before the stack. From the origin the stack's faces are 1.5 away and Behind's face is 3.5 away. The expected list is First, Second, Third, Behind, so an implementation that sorted by age alone would put Behind first and fail. I then cast from (2, 0), inside the stack, where the three hits tie at distance 0 and Behind is 1.5 away.

The default masks get a test of their own with Glass on layer 2 in front of Wall. Without a mask, Raycast should pass through Glass and return Wall, and a picking ray aimed at Glass should return nothing. With AllLayers, both should return Glass. That second half matters, because otherwise a Glass box that no query could see would satisfy the first half.

The overlap queries have the opposite default, so the same scene asserts that OverlapPointAll, OverlapCircleAll and OverlapBoxAll do find Glass without a mask. Someone who unifies the defaults later would probably change one side by accident, and keeping both in one test makes the difference plain. Passing DefaultRaycastLayers to OverlapPoint gives null, which shows that the mask works there too.

For the overlap lists I stack First, Second and Third at z = 0 and add Front at z = -1 last. Depth should put Front ahead although it is the youngest, and age should order the other three. The point, circle and box lists all have to give the same four names. OverlapPoint should return Front as well. I do not assert which collider the single circle and box queries choose, because the stated order covers the lists.

Picking gets the same stack plus Deep, made first and moved to z = 3. A ray from z = -2 meets the stack after 2 units and Deep after 5, so distance again has to override age. Each hit should carry the plane point (0.25, -0.25) and a zero normal, which is what Physics2D states for picking hits.

GetRayIntersection should then report a hit at distance 2. It should be false with a limit of 1, which ends before the stack, and false for a ray at x = 2, beside every box. I check the distance of the single hit and not its name, because the tie rule is stated for the list. For the same reason I leave out ties in the single Raycast.

Everything here is a test, so no behaviour changes and the existing checks stay as they are. Each new scene uses its own TestEngine, and the world settings belong to the engine, so an option switched off in one test does not leak into another. I could have put these scenes into the existing tests, but extra boxes there would disturb the lists that those tests already expect. Separate tests also give a failing rule its own name.

@@ -17,6 +17,15 @@
   go->layer = layer;
   AddBox(go, size, trigger);
   return go;
+}
+
+// The one layer that Physics2D::DefaultRaycastLayers leaves out.
+constexpr int kIgnoreRaycastLayer = 2;
+
+// Identical unit boxes in one spot, made in the order of the names, so only their age can tell
+// them apart in a sorted list.
+void StaticStack(const std::vector<std::string>& names, Vector2 at) {
+  for (const std::string& name : names) StaticBox(name.c_str(), at);
 }
 
 // Keeps the order of the hits, so comparing the names checks sorting as well as membership. A hit
@@ -63,6 +72,9 @@
   EXPECT_EQ(hit.collider->gameObject()->name, "Far");
   // Far's left face is at 5 - 0.5 = 4.5, and the ray starts at x = 0.2, which leaves 4.3.
   EXPECT_NEAR(hit.distance, 4.3f, 1e-4f);
+  // The list leaves Inner out as well.
+  EXPECT_EQ(Names(Physics2D::RaycastAll(Vector2(0.2f, 0.1f), Vector2(1.0f, 0.0f), 10.0f)),
+            (std::vector<std::string>{"Far"}));
 }
 
 TEST(Queries2D, RaycastAllIsSortedByDistanceAndFiltered) {
@@ -111,6 +123,56 @@
   EXPECT_FALSE(Physics2D::Raycast(Vector2(0.0f, 0.0f), Vector2(-1.0f, 0.0f), 20.0f));
 }
 
+TEST(Queries2D, RaycastAllOrdersEqualDistancesByAge) {
+  testing_support::TestEngine t;
+  // Older than the stack but farther away: age may decide only between equal distances.
+  StaticBox("Behind", Vector2(4.0f, 0.0f));
+  StaticStack({"First", "Second", "Third"}, Vector2(2.0f, 0.0f));
+  const std::vector<std::string> want{"First", "Second", "Third", "Behind"};
+
+  auto hits = Physics2D::RaycastAll(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), 20.0f);
+  ASSERT_EQ(Names(hits), want);
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+  EXPECT_EQ(hits[1].distance, hits[0].distance);
+  EXPECT_EQ(hits[2].distance, hits[0].distance);
+
+  // From inside the stack its boxes tie at distance 0.
+  hits = Physics2D::RaycastAll(Vector2(2.0f, 0.0f), Vector2(1.0f, 0.0f), 20.0f);
+  ASSERT_EQ(Names(hits), want);
+  EXPECT_EQ(hits[2].distance, 0.0f);
+  EXPECT_NEAR(hits[3].distance, 1.5f, 1e-4f);
+}
+
+TEST(Queries2D, RaysSkipTheIgnoreRaycastLayerByDefaultAndOverlapsDoNot) {
+  testing_support::TestEngine t;
+  StaticBox("Glass", Vector2(2.0f, 0.0f), {1.0f, 1.0f}, kIgnoreRaycastLayer);
+  StaticBox("Wall", Vector2(4.0f, 0.0f));
+  const Vector2 right(1.0f, 0.0f);
+  const Ray atGlass(Vector3(2.0f, 0.0f, -10.0f), Vector3(0.0f, 0.0f, 1.0f));
+
+  RaycastHit2D hit = Physics2D::Raycast(Vector2(), right);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+  EXPECT_EQ(Names(Physics2D::RaycastAll(Vector2(), right)), (std::vector<std::string>{"Wall"}));
+  EXPECT_FALSE(Physics2D::GetRayIntersection(atGlass));
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(atGlass).empty());
+
+  // Glass is there for rays that ask for its layer.
+  hit = Physics2D::Raycast(Vector2(), right, Mathf::Infinity, Physics2D::AllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "Glass");
+  hit = Physics2D::GetRayIntersection(atGlass, Mathf::Infinity, Physics2D::AllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "Glass");
+
+  // Overlap queries look at every layer unless told otherwise.
+  const std::vector<std::string> both{"Glass", "Wall"};
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll(Vector2(2.0f, 0.0f))), (std::vector<std::string>{"Glass"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(Vector2(3.0f, 0.0f), 1.0f)), both);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(Vector2(3.0f, 0.0f), Vector2(3.0f, 0.2f), 0.0f)), both);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(2.0f, 0.0f), Physics2D::DefaultRaycastLayers), nullptr);
+}
+
 TEST(Queries2D, TriggersAreSeenOnlyWhileQueriesHitTriggers) {
   testing_support::TestEngine t;
   StaticBox("Sensor", Vector2(2.0f, 0.0f), {1.0f, 1.0f}, 0, true);
@@ -119,7 +181,16 @@
   // are left out.
   EXPECT_EQ(Physics2D::Raycast(Vector2(), Vector2(1.0f, 0.0f)).collider->gameObject()->name, "Sensor");
   EXPECT_EQ(Physics2D::OverlapPoint(Vector2(2.0f, 0.0f))->gameObject()->name, "Sensor");
+  // The circle covers x from 2 to 4 and the box x from 1.5 to 4.5, so both reach both objects.
+  const std::vector<std::string> both{"Sensor", "Wall"};
+  EXPECT_EQ(Names(Physics2D::RaycastAll(Vector2(), Vector2(1.0f, 0.0f))), both);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(Vector2(3.0f, 0.0f), 1.0f)), both);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(Vector2(3.0f, 0.0f), Vector2(3.0f, 0.2f), 0.0f)), both);
   Physics2D::SetQueriesHitTriggers(false);
+  const std::vector<std::string> wall{"Wall"};
+  EXPECT_EQ(Names(Physics2D::RaycastAll(Vector2(), Vector2(1.0f, 0.0f))), wall);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(Vector2(3.0f, 0.0f), 1.0f)), wall);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(Vector2(3.0f, 0.0f), Vector2(3.0f, 0.2f), 0.0f)), wall);
   EXPECT_EQ(Physics2D::Raycast(Vector2(), Vector2(1.0f, 0.0f)).collider->gameObject()->name, "Wall");
   EXPECT_EQ(Physics2D::OverlapPoint(Vector2(2.0f, 0.0f)), nullptr);
 }
@@ -171,6 +242,20 @@
   EXPECT_TRUE(Physics2D::OverlapBoxAll(Vector2(2.5f, 0.0f), Vector2(4.0f, 0.2f), 90.0f).empty());
 }
 
+TEST(Queries2D, OverlapListsOrderEqualDepthsByAge) {
+  testing_support::TestEngine t;
+  StaticStack({"First", "Second", "Third"}, Vector2(0.0f, 0.0f));
+  // The youngest, yet first in the lists: depth comes before age.
+  GameObject* front = StaticBox("Front", Vector2(0.0f, 0.0f));
+  front->transform()->SetPosition(Vector3(0.0f, 0.0f, -1.0f));
+
+  const std::vector<std::string> want{"Front", "First", "Second", "Third"};
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll(Vector2(0.1f, 0.1f))), want);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(Vector2(0.1f, 0.1f), 0.2f)), want);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(Vector2(0.1f, 0.1f), Vector2(0.2f, 0.2f), 0.0f)), want);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0.1f, 0.1f))->gameObject()->name, "Front");
+}
+
 TEST(Queries2D, RayIntersectionPicksCollidersInTheirOwnPlanesNearestFirst) {
   testing_support::TestEngine t;
   GameObject* far = StaticBox("Far", Vector2(0.0f, 0.0f), {2.0f, 2.0f});
@@ -209,6 +294,31 @@
   EXPECT_EQ(onPin[0].transform.get(), pin->transform());
 }
 
+TEST(Queries2D, RayIntersectionGivesTheNearestHitAndOrdersTiesByAge) {
+  testing_support::TestEngine t;
+  // Made first but farthest along the ray.
+  GameObject* deep = StaticBox("Deep", Vector2(0.0f, 0.0f));
+  deep->transform()->SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+  StaticStack({"First", "Second", "Third"}, Vector2(0.0f, 0.0f));
+
+  const Ray ray(Vector3(0.25f, -0.25f, -2.0f), Vector3(0.0f, 0.0f, 1.0f));
+  auto hits = Physics2D::GetRayIntersectionAll(ray);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"First", "Second", "Third", "Deep"}));
+  EXPECT_NEAR(hits[3].distance, 5.0f, 1e-4f);
+  for (const RaycastHit2D& h : hits) {
+    EXPECT_EQ(h.point, Vector2(0.25f, -0.25f));
+    // The ray pierces a plane and meets no side of the shape, so there is no normal.
+    EXPECT_EQ(h.normal, Vector2(0.0f, 0.0f));
+  }
+
+  RaycastHit2D hit = Physics2D::GetRayIntersection(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+  // One ray ends before the stack, the other passes beside every box.
+  EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 1.0f));
+  EXPECT_FALSE(Physics2D::GetRayIntersection(Ray(Vector3(2.0f, 0.0f, -2.0f), Vector3(0.0f, 0.0f, 1.0f))));
+}
+
 TEST(Queries2D, NewCollidersAreQueryableAtOnceAndHitsForgetDestroyedOnes) {
   testing_support::TestEngine t;
   GameObject* box = StaticBox("Fresh", Vector2(2.0f, 0.0f));
